The level visuals tests repeat themselves. The high jump, the wait for reverse gravity and the crossing to the ceiling are written out in two cases each, with their frame limits and heights, and both waterfall cases walk the scene roots on their own. A change to one copy can silently miss the other.

State each of these sequences once and let the cases share it. Keep the existing checks, tolerances and failure messages, and let a cat that never reaches its height still end the case. The ceiling framing case may be reported under a different suite name.

These cases need the cat in one of a few situations before they can look at anything: high in a jump, settled with gravity reversed, or running on the ceiling. Today each case drives the cat there by hand. The high jump is a `tap()`, a loop of at most 60 frames while the cat's `y` is below `3.5f`, and an `ASSERT_GT` on the same height. Those three statements stand identically in two `CatShadowTest` cases.

The ceiling run is longer and is also written twice, once for the shadow and once for the camera framing. Both wait up to 120 frames for `IsReverseGravity`, settle, tap, release, wait up to 120 frames for a height of `4.0f`, and settle again. The copies already differ: the shadow case asserts that the cat is above `4.0f` afterwards, while the framing case only asserts that its `local_scale().y` is negative. The numbers 60, 120, 3.5 and 4.0 describe the movement, not what either case is checking, so retuning the jump would mean finding every copy.

I want those sequences as helpers on a fixture. `tap()`, `release()`, `settle()`, `frames()` and `cat()` are protected members of `SceneTest`, so a free function cannot call them. A free function could take the `app::Game` and go through its public methods, but it would then have to repeat what `settle()` does, and that trades one duplicate for another. A small fixture derived from `SceneTest` has all of them at hand.

Extending `SceneTest` itself would also work, but it belongs to a shared header, and jumping past 3.5 units is of interest here rather than to scenario tests in general. So I add `LevelVisualsTest` locally and derive `CatShadowTest` from it. The shadow cases keep their suite name. The framing case has to use the new fixture to reach the helpers, so its full name becomes `LevelVisualsTest.ACeilingRunIsFramedBelowTheHudStrip`. Anyone who filters for it under `SceneTest` has to adjust that filter, which is why the task says so.

I do not give the new fixture the name `SceneTest` inside the anonymous namespace, although that would keep the reported name. GoogleTest requires every test in a suite to use the same fixture class, and other scenario tests in the same program probably use the shared one. A second class under that name would make the suite fail at run time. A distinct name avoids the problem.

The core of the fixture is `run_until`, which takes a condition and a frame limit. It checks the condition before each frame, exactly as the present loops do, so a condition that already holds costs no frame. The present loops continue while the height is below the limit, so the matching stop condition is `>=`, not `>`. With `>`, a cat at exactly the limit would get one more frame than it gets today.

Take the high jump with the cat at 3.4 after one frame and 3.6 after the next. The present loop runs on at 3.4, stops at 3.6, and `ASSERT_GT` passes. `jump_high()` evaluates `3.4 >= 3.5` as false, runs one more frame, stops at 3.6, and the same assertion passes. If the cat stopped at exactly 3.5, both forms would leave the loop and both would fail the strict assertion. If it never rose that far, both would give up after 60 frames and fail.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper only, and the calling test carries on. Today a cat that stays too low ends the case on the spot, and I want to keep that. The calls to `jump_high()` and `cross_to_ceiling()` therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper fails fatally. It also reports the line of the caller, which helps now that the inner assertion is shared. The comment on the fixture states this rule for whoever adds the next helper.

`cross_to_ceiling()` carries the assertion that the cat is above `4.0f`, so the framing case gains a check that it lacks today. That check should hold, because the framing case loads the same `test_reverse` scene and feeds the same input as the shadow case, which already asserts it at the same moment. The framing case only reads the camera in between. It still runs its 60 extra frames afterwards and still asserts the negative scale, so none of its own checks is lost.

I keep the reversed start and the crossing as two helpers rather than one. The framing case measures the upright view between them, where the floor must be 3.5 above the bottom edge within 0.3. A single helper that goes straight to the ceiling would leave no place for that check. The `load("test_reverse")` call also stays in each case, so a reader sees at once which scene is involved.

The ceiling's underside at 6 appears in three expressions across the two cases, so it becomes `kReverseCeiling`. The framing case subtracts it from the view's top once and compares the result with both bounds. If the view's top were at 12, the present lines compute 6 twice and accept it, since 6 lies between 5 and 7.5. The new lines compute the same 6 once and reach the same verdict. The comment beside the upright check names `test_flat`, although the case loads `test_reverse`, so I reword it to speak of the floor the cat starts on.

For the shadow, `lift()` replaces two separate ways of fetching the same field, and `expect_on_ground_below_cat` holds the pair of position checks made both while standing and on the first drawn frame. It takes the message as a parameter, so each case still says what went wrong in its own words. I do not use it for the mid-jump check in the first case or for the ceiling. Neither checks the horizontal position today, and I have no need to claim more there. The null check on the `CatShadow` component stays an `ASSERT_NE` in the first case, ahead of the first call to `lift()`, which dereferences the component.

The waterfall cases both walk `roots()` with inactive objects included. One stops at the first `Waterfall` and the other collects them all. `get_component_in_children` and `get_components_in_children` both look at an object's own components before its children, in order, so the front of the collected list is the same fall that the first case picks today. A free function is enough here, because it needs nothing but the world, and both cases can stay in the `SceneTest` suite. Collecting all falls in order to use one does slightly more work, which does not matter in a test that boots a whole game.

I leave the edge arithmetic of the sprites alone. The pit check multiplies the sprite's height by `local_scale().y`, while the fall check uses the height unscaled. A shared function would have to pick one form, and that could change a result if some fall is scaled. Since this work is only about stating things once, the existing cases are the right safety net: they should all pass with the same tolerances, and no further case is needed.

@@ -13,7 +13,43 @@
 
 using engine::Key;
 
-class CatShadowTest : public SceneTest {
+// The moves of the cat that several cases start from. A helper that asserts where the cat
+// ends up is called inside ASSERT_NO_FATAL_FAILURE, so a cat that never gets there ends the
+// case and not just the helper.
+class LevelVisualsTest : public SceneTest {
+protected:
+    static constexpr float kReverseCeiling = 6.0f;  // the underside of test_reverse's ceiling
+
+    float cat_height() { return cat().game_object().position().y; }
+    /// Runs until done() holds (at most n frames).
+    template <typename Done>
+    void run_until(Done done, int n = 120) {
+        for (int i = 0; i < n && !done(); ++i) frames(1);
+    }
+    /// Jumps and returns in mid-air, with the cat well above the ground.
+    void jump_high() {
+        constexpr float kHigh = 3.5f;
+        tap();
+        run_until([&] { return cat_height() >= kHigh; }, 60);
+        ASSERT_GT(cat_height(), kHigh);
+    }
+    /// In test_reverse: runs until gravity can be turned and the cat stands on the floor.
+    void settle_reversed() {
+        run_until([this]() -> bool { return cat().IsReverseGravity; });
+        settle();
+    }
+    /// From there: one tap takes the cat up to the ceiling, where it runs upside down.
+    void cross_to_ceiling() {
+        constexpr float kNearCeiling = 4.0f;
+        tap();
+        release();
+        run_until([&] { return cat_height() >= kNearCeiling; });
+        settle();
+        ASSERT_GT(cat_height(), kNearCeiling);
+    }
+};
+
+class CatShadowTest : public LevelVisualsTest {
 protected:
     engine::GameObject& shadow() {
         engine::GameObject* s = cat().game_object().find_child("Shadow");
@@ -22,22 +58,24 @@
     }
     float alpha() { return shadow().get_component<engine::SpriteRenderer>()->color.a; }
     float visual_x() { return cat().game_object().find_child("Visual")->position().x; }
+    float lift() { return shadow().get_component<game::CatShadow>()->lift; }
+    /// In test_flat, whose ground top is y = 0.
+    void expect_on_ground_below_cat(const char* why) {
+        EXPECT_NEAR(shadow().position().y, lift(), 0.05f) << why;
+        EXPECT_NEAR(shadow().position().x, visual_x(), 1e-3f);
+    }
 };
 
 TEST_F(CatShadowTest, LiesOnTheGroundUnderTheCatAndFadesAsTheCatRises) {
     load("test_flat");
     settle();
-    const auto* sh = shadow().get_component<game::CatShadow>();
-    ASSERT_NE(sh, nullptr);
+    ASSERT_NE(shadow().get_component<game::CatShadow>(), nullptr);
     // test_flat's ground top is y = 0; the cat's centre stands a radius above it.
-    EXPECT_NEAR(shadow().position().y, sh->lift, 0.05f) << "on the ground, not at the body centre";
-    EXPECT_NEAR(shadow().position().x, visual_x(), 1e-3f);
+    expect_on_ground_below_cat("on the ground, not at the body centre");
     const float standing_alpha = alpha();
     EXPECT_GT(standing_alpha, 0.2f);
-    tap();
-    for (int i = 0; i < 60 && cat().game_object().position().y < 3.5f; ++i) frames(1);
-    ASSERT_GT(cat().game_object().position().y, 3.5f);
-    EXPECT_NEAR(shadow().position().y, sh->lift, 0.05f) << "stays on the ground during the jump";
+    ASSERT_NO_FATAL_FAILURE(jump_high());
+    EXPECT_NEAR(shadow().position().y, lift(), 0.05f) << "stays on the ground during the jump";
     EXPECT_LT(alpha(), standing_alpha * 0.75f);
     EXPECT_LT(shadow().local_scale().x, 0.9f);
 }
@@ -47,53 +85,39 @@
     settle();
     const float standing_alpha = alpha();
     game->world().set_rendering(false);  // no picture: the shadow casts no ray
-    tap();
-    for (int i = 0; i < 60 && cat().game_object().position().y < 3.5f; ++i) frames(1);
-    ASSERT_GT(cat().game_object().position().y, 3.5f);
+    ASSERT_NO_FATAL_FAILURE(jump_high());
     game->world().set_rendering(true);
     frames(1);
-    const float lift = shadow().get_component<game::CatShadow>()->lift;
-    EXPECT_NEAR(shadow().position().y, lift, 0.05f) << "on the ground, not carried up with the cat";
-    EXPECT_NEAR(shadow().position().x, visual_x(), 1e-3f);
+    expect_on_ground_below_cat("on the ground, not carried up with the cat");
     EXPECT_LT(alpha(), standing_alpha * 0.75f) << "faded for the height";
 }
 
 TEST_F(CatShadowTest, SitsOnTheCeilingWhileTheCatRunsUpsideDown) {
     load("test_reverse");
-    for (int i = 0; i < 120 && !cat().IsReverseGravity; ++i) frames(1);
-    settle();
-    tap();
-    release();
-    for (int i = 0; i < 120 && cat().game_object().position().y < 4.0f; ++i) frames(1);
-    settle();
-    ASSERT_GT(cat().game_object().position().y, 4.0f);
-    const float lift = shadow().get_component<game::CatShadow>()->lift;
-    // test_reverse's ceiling underside is y = 6.
-    EXPECT_NEAR(shadow().position().y, 6.0f - lift, 0.05f);
+    settle_reversed();
+    ASSERT_NO_FATAL_FAILURE(cross_to_ceiling());
+    EXPECT_NEAR(shadow().position().y, kReverseCeiling - lift(), 0.05f);
     EXPECT_GT(alpha(), 0.2f);
 }
 
 // Upside down, the ceiling the cat runs on is framed like a floor: well inside the view,
 // below the strip at the top where the HUD's bars and the pause button are drawn.
-TEST_F(SceneTest, ACeilingRunIsFramedBelowTheHudStrip) {
+TEST_F(LevelVisualsTest, ACeilingRunIsFramedBelowTheHudStrip) {
     load("test_reverse");
-    for (int i = 0; i < 120 && !cat().IsReverseGravity; ++i) frames(1);
-    settle();
+    settle_reversed();
     const engine::Camera& cam = *engine::Camera::main(game->world());
     const auto view_top = [&] { return cam.game_object().position().y + cam.view_half_height(); };
     const auto view_bottom = [&] { return cam.game_object().position().y - cam.view_half_height(); };
-    // test_flat's floor is at 0, test_reverse's ceiling underside at 6.
+    // The floor the cat starts on is at 0.
     EXPECT_NEAR(0.0f - view_bottom(), 3.5f, 0.3f) << "upright: the floor 3.5 above the bottom";
-    tap();
-    release();
-    for (int i = 0; i < 120 && cat().game_object().position().y < 4.0f; ++i) frames(1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(cross_to_ceiling());
     frames(60);
     ASSERT_LT(cat().game_object().local_scale().y, 0.0f);
     constexpr float kHudStrip = 5.0f;  // 200 px of 720: the top bars and the pause button
-    EXPECT_GE(view_top() - 6.0f, kHudStrip) << "the ceiling sits under the HUD";
-    EXPECT_LE(view_top() - 6.0f, 7.5f) << "and not so low that the way ahead is off screen";
-    EXPECT_GT(cat().game_object().position().y - 1.0f, view_bottom());
+    const float above_ceiling = view_top() - kReverseCeiling;
+    EXPECT_GE(above_ceiling, kHudStrip) << "the ceiling sits under the HUD";
+    EXPECT_LE(above_ceiling, 7.5f) << "and not so low that the way ahead is off screen";
+    EXPECT_GT(cat_height() - 1.0f, view_bottom());
 }
 
 TEST_F(SceneTest, APitIsDarkRightUpToTheGroundsTopEdge) {
@@ -109,13 +133,18 @@
     EXPECT_LT(sprite->color.r + sprite->color.g + sprite->color.b, 0.6f) << "dark";
 }
 
+// The loaded level's waterfalls in tree order, hidden ones included.
+std::vector<game::Waterfall*> waterfalls(const engine::World& world) {
+    std::vector<game::Waterfall*> falls;
+    for (engine::GameObject* root : world.roots()) root->get_components_in_children(falls, true);
+    return falls;
+}
+
 TEST_F(SceneTest, FallsFlowDownAndStopWithTheGame) {
     load("f1");
-    game::Waterfall* fall = nullptr;
-    for (engine::GameObject* root : game->world().roots()) {
-        if (fall == nullptr) fall = root->get_component_in_children<game::Waterfall>(true);
-    }
-    ASSERT_NE(fall, nullptr) << "the level's waterfalls flow";
+    const std::vector<game::Waterfall*> falls = waterfalls(game->world());
+    ASSERT_FALSE(falls.empty()) << "the level's waterfalls flow";
+    const game::Waterfall* fall = falls.front();
     auto* sprite = fall->game_object().get_component<engine::SpriteRenderer>();
     const float before = sprite->uvOffset.y;
     frames(10);  // 0.2 s
@@ -135,8 +164,7 @@
     for (const char* level : {"f2", "l3"}) {
         SCOPED_TRACE(level);
         load(level);
-        std::vector<game::Waterfall*> falls;
-        for (engine::GameObject* root : game->world().roots()) root->get_components_in_children(falls, true);
+        const std::vector<game::Waterfall*> falls = waterfalls(game->world());
         ASSERT_FALSE(falls.empty());
         for (const game::Waterfall* f : falls) {
             const engine::GameObject& fall = f->game_object();
